The printed class report does not look like one table running over several pages. Each page works out its own text size and column widths, so a page with long facts comes out smaller than the next one, and the columns shift from sheet to sheet. Pages of one report should share one text size, and their columns should line up. If one page has to be drawn smaller to fit, the others should follow it. Printing only part of a report should give the same sizes as printing it whole, so that a reprinted sheet fits among the old ones.

In `print()` the table of a page is built, measured and scaled inside the loop over `number`. Each turn creates a new `QTextDocument`, fills it from `pageTable(number - 1)`, takes its height and derives `scale` from that height alone. Nothing learned on one page reaches the next, so both the text size and the column widths are decided once per sheet.

The text size shows this most clearly. Suppose `bodyHeight` is 2400, the rows of page 1 come out 3000 high and those of page 2 come out 2000 high. The present condition `height > bodyHeight` gives page 1 a scale of 0.8 and page 2 a scale of 1.0. The 9 point font is therefore drawn at an effective 7.2 points on the first sheet and at 9 points on the second.

The column widths vary for a related reason. No widths are set on the document here, so the text layout chooses them from the cells it is given, and those are the cells of one page. A single long name on page 1 widens its column there, while page 2 keeps a narrower one. On a page that is shrunk, the layout is also redone at `page.width() / scale`, which shifts the columns once more.

Both decisions have to be made before the first page is drawn and have to rest on the whole report. I therefore create the documents for all pages ahead of the loop, measure the columns over the complete model, lay out all documents with the same widths and take the height of the tallest. One `scale` follows from that height, and the loop only draws `documents[number - 1]` with it.

I use all `pages` for this and not just the range from `first` to `last`. The report window passes a first and a last page from a print range, so a user can reprint page 2 on its own. If only the requested range counted, page 2 in the example above would come out at 1.0 when printed alone and at 0.8 in a full print. With all pages measured, it is 0.8 both times on the same device and page setup.

A shared scale alone would be a smaller change, but it would leave the columns moving. Fixed percentages per column would line them up, but this class takes any `QAbstractItemModel` and knows nothing about what a column holds. Measuring the texts keeps it general. A third way is to put all rows into one long table and let the document paginate it, but that would give up the fixed set of rows that `pageTable()` assigns to each page.

For every column I record two widths in a `ColumnNeed`: the widest single word and the widest text on one line. Titles are measured in bold and cells in the normal font, each against the device, because the page area is in device pixels too. Whitespace is collapsed with `simplified()` first, since HTML collapses it as well. One line height is added to each measurement as room for the padding and border of a cell.

The two numbers matter when the page is too narrow for everything on one line. Dividing the width only in proportion to the full texts would squeeze a short column below its own longest word while a column of long facts took most of the room. Instead each column first receives its widest word, and the remaining width moves the columns by the same fraction towards their widest line. Once all texts fit on one line, the fraction stops at 1 and extra width is spread in proportion.

As an example, take a name column with a widest word of 300 and a widest line of 500, and a fact column with 400 and 1400. The words add up to 700 and the lines to 1900. At a width of 1200 the fraction is 500 / 1200, about 0.42, which gives the columns roughly 383 and 817 pixels, or 32 and 68 percent. At a width of 1500 the fraction is about 0.67 and the columns get roughly 433 and 1067 pixels.

That example also shows why the existing way of shrinking still works. When the tallest page does not fit, the documents are laid out again at `page.width() / scale`, and with this division no column becomes narrower when the total width grows. The lines therefore have at least as much room as before, so the tallest page should not become taller, and multiplying its height by `scale` keeps it within `bodyHeight`. The second layout is needed only when `scale` is below 1.0.

I hand the widths to the document as percentage constraints on the `QTextTable`, not through the HTML. The division depends on the layout width, which changes between the two passes, and rewriting the HTML for the second pass would mean parsing everything again. The percentages add up to 100. They hold as long as the widest words fit side by side. If they do not, the text layout's own minimum width for a cell probably wins, since it has to keep a word whole.

Some small cases need a look. A model without rows still has its titles to measure, and `columnNeeds()` simply skips the row loop. An empty title or cell still yields one line height, so the divisor for the percentages is positive whenever there is a column. If a document should contain no table, the `qobject_cast` returns null and `layOut()` only sets the text width. If all columns hold single words, `wrappable` is 0 and the fraction is set to 0 without a division.

There is a price. One page with very long facts now makes the whole report smaller, where before it made only itself smaller, and that is the point of the request. Printing a single page also lays out every page once or twice and reads all rows for the measurement. For a class report I expect that to be a handful of pages, so I accept the cost and keep no state between calls. The comment at the top of the source describes shrinking as a step of each page, so it has to be reworded.

A test should use a model of at least two pages, with long texts only in the rows of the first. It should check that the text on both pages is drawn with the same scale and that the columns start at the same positions. A second check should print only page 2 and compare its table with page 2 of a full print on an identical device. A third should use short texts throughout and confirm that the scale stays at 1.0. Pixel positions depend on the installed fonts, so the checks should compare pages with each other and not with fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Draws a table model page by page on a paged device. print() works out the page area and the
- * heights of heading and footer, then for each page draws the heading, lays out the HTML from
- * pageTable() as a text document, shrinks it if needed and adds the footer. savePdf() runs the
- * same drawing on a PDF writer. Order and texts of the cells are those of the model passed in,
+ * heights of heading and footer and lays out the HTML from pageTable() as one text document per
+ * page, all with the same column widths and all shrunk alike if the tallest needs it. Then it draws
+ * the pages asked for, each with heading, table and footer. savePdf() runs the same drawing on a
+ * PDF writer. Order and texts of the cells are those of the model passed in,
  * which is held by reference and must outlive the object.
  */
 #include "ClassReportPrintout.h"
@@ -18,9 +19,22 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QTextTable>
+#include <QVector>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The widths a column asks for, in pixels of the device.
+struct ColumnNeed {
+    qreal word = 0; // Its widest single word.
+    qreal line = 0; // Its widest text, set on one line.
+};
+
+// One document for each page of the report, in page order.
+using Documents = std::vector<std::unique_ptr<QTextDocument>>;
 
 // Escapes the text, so that a name with < or & is not read as markup. Without an alignment, as for
 // the column titles, the cell is left-aligned.
@@ -29,6 +43,60 @@
     return QStringLiteral("<%1 align=\"%2\">%3</%1>")
         .arg(QLatin1String(tag), right ? QStringLiteral("right") : QStringLiteral("left"),
              value.toString().toHtmlEscaped());
+}
+
+// Measures all rows of the model and not those of one page, so that the pages can share the result.
+QVector<ColumnNeed> columnNeeds(const QAbstractItemModel& model, const QFont& font, QPagedPaintDevice& device) {
+    QFont titleFont = font;
+    titleFont.setBold(true);
+    const QFontMetricsF titleMetrics(titleFont, &device);
+    const QFontMetricsF cellMetrics(font, &device);
+    QVector<ColumnNeed> needs(model.columnCount());
+    for (int column = 0; column < needs.size(); ++column) {
+        ColumnNeed& need = needs[column];
+        // The line height added to each width is room for the padding and border of the cell.
+        const auto measure = [&need](const QVariant& value, const QFontMetricsF& metrics) {
+            const QString line = value.toString().simplified();
+            need.line = std::max(need.line, metrics.horizontalAdvance(line) + metrics.height());
+            for (const QString& word : line.split(QLatin1Char(' ')))
+                need.word = std::max(need.word, metrics.horizontalAdvance(word) + metrics.height());
+        };
+        measure(model.headerData(column, Qt::Horizontal), titleMetrics);
+        for (int row = 0; row < model.rowCount(); ++row)
+            measure(model.index(row, column).data(), cellMetrics);
+    }
+    return needs;
+}
+
+// Lays out every page at `width` with the same columns and returns the height of the tallest. Each
+// column gets its widest word, then the room left moves all of them by the same fraction towards
+// their widest line. Width beyond that is spread in proportion.
+qreal layOut(const Documents& documents, const QVector<ColumnNeed>& needs, qreal width) {
+    ColumnNeed sum;
+    for (const ColumnNeed& need : needs) {
+        sum.word += need.word;
+        sum.line += need.line;
+    }
+    const qreal wrappable = sum.line - sum.word;
+    const qreal fraction = wrappable > 0 ? std::clamp<qreal>((width - sum.word) / wrappable, 0, 1) : 0;
+    const qreal total = sum.word + fraction * wrappable;
+    QVector<QTextLength> widths;
+    for (const ColumnNeed& need : needs) {
+        const qreal share = (need.word + fraction * (need.line - need.word)) / total;
+        widths.append(QTextLength(QTextLength::PercentageLength, 100 * share));
+    }
+
+    qreal tallest = 0;
+    for (const auto& document : documents) {
+        if (auto* table = qobject_cast<QTextTable*>(document->rootFrame()->childFrames().value(0))) {
+            QTextTableFormat format = table->format();
+            format.setColumnWidthConstraints(widths);
+            table->setFormat(format);
+        }
+        document->setTextWidth(width);
+        tallest = std::max(tallest, document->size().height());
+    }
+    return tallest;
 }
 
 } // namespace
@@ -86,6 +154,27 @@
     const qreal footerHeight = metrics.lineSpacing() * 2;
     const qreal bodyHeight = page.height() - headingHeight - footerHeight;
 
+    // All pages are laid out, also those outside first to last, so that a page printed alone looks
+    // as it does in the whole report.
+    Documents documents;
+    for (int index = 0; index < pages; ++index) {
+        auto document = std::make_unique<QTextDocument>();
+        // Ties the layout to the device, so that the text is sized at its resolution and not at
+        // the screen's.
+        document->documentLayout()->setPaintDevice(&device);
+        document->setDefaultFont(font);
+        document->setDocumentMargin(0);
+        document->setHtml(pageTable(index));
+        documents.push_back(std::move(document));
+    }
+    const QVector<ColumnNeed> needs = columnNeeds(m_model, font, device);
+    const qreal height = layOut(documents, needs, page.width());
+    // A tallest page of 3000 in a body of 2400 gives 0.8 for all pages. The tables are then laid out
+    // anew at width / 0.8, so that they still fill the page width once drawn at 0.8.
+    const qreal scale = height > bodyHeight ? bodyHeight / height : 1.0;
+    if (scale < 1.0)
+        layOut(documents, needs, page.width() / scale);
+
     for (int number = first; number <= last; ++number) {
         if (number > first)
             device.newPage();
@@ -100,24 +189,10 @@
             painter.setFont(font);
         }
 
-        QTextDocument document;
-        // Ties the layout to the device, so that the text is sized at its resolution and not at
-        // the screen's.
-        document.documentLayout()->setPaintDevice(&device);
-        document.setDefaultFont(font);
-        document.setDocumentMargin(0);
-        document.setTextWidth(page.width());
-        document.setHtml(pageTable(number - 1));
-        const qreal height = document.size().height();
-        // Rows 3000 high in a body of 2400 give 0.8. The table is then laid out anew at width /
-        // 0.8, so that it still fills the page width once drawn at 0.8.
-        const qreal scale = height > bodyHeight ? bodyHeight / height : 1.0;
         painter.save();
         painter.translate(0, headingHeight);
         painter.scale(scale, scale);
-        if (scale < 1.0)
-            document.setTextWidth(page.width() / scale);
-        document.drawContents(&painter);
+        documents[number - 1]->drawContents(&painter);
         painter.restore();
 
         painter.setFont(font);
